When the merge test for titles without sound fails on its flashes or beeps, the message gives a wrong count but not where the marks lie. A stray beep under title 1 therefore reads the same as one under title 3. Such a failure should tell the time of the flashes and of the beeps it checked, and which title each falls in. The checks stay as strict as today.

The merge test reads the marks with readMediaMarks, asserts that there are 8 flashes, takes title 2's flashes with mid(3, 3), and then checks the beeps twice, by time stamps and by sample count. Both count checks are ASSERT_EQ on a size. When one of them fails, the test returns at once, so the EXPECT_NEAR comparison, which would print actual times, is never reached. What remains is a pair of numbers, the fixed text about title 2's beeps and the name of the reading. The flash count has no text of its own at all.

That is too little here, because the position of a wrong mark points to the fault. Suppose beepsByTime holds 0.5, 3.5, 4.5 and 5.5. Today the failure says 4 against 3, and it would say the same if the extra beep were at 6.5. With the change, the trace for that reading lists "0.500 s (title 1), 3.500 s (title 2), 4.500 s (title 2), 5.500 s (title 2)", which shows sound under a title that should be silent. If the list is empty, it says "none", which points to lost sound instead of misplaced sound.

I derive the title from kNoSoundTitleSeconds, the same lengths the test already relies on, so the three titles cover 0 to 3, 3 to 6 and 6 to 8 seconds. The comparison is strict: a mark at exactly 3 seconds belongs to title 2, and one at 8 seconds or later is labelled "past the end". These are nominal bounds. A real picture may be a frame or so off, so the label is a reading aid and no check should depend on it. The exact time stands beside it, to three decimals, because the tolerance between a beep and its flash is 0.1 seconds.

I use SCOPED_TRACE because the loop already uses it to name the reading, and one trace serves both the count check and each comparison of a beep with its flash. Appending the text to every assertion would repeat it. The flashes go into an outer trace, since a beep failure has to be read against them. The beeps go into the trace inside the loop, so only the reading that failed is printed. The outer trace also carries soundStart, because beepsBySamples is counted from the first sound's time stamp, and a late start would explain a shift common to the two readings.

The outer trace lasts until the end of the test body, so a later failure there prints the flash times too, which is harmless. The flash count also gets a short text that says what 8 stands for. All expected values and tolerances stay the same, and a passing run prints nothing new. The formatting needs no test of its own, but it is worth checking once by hand with a deliberately wrong expected count.

@@ -18,6 +18,28 @@
 constexpr int kNoSoundRate = 25;
 constexpr double kNoSoundTitleSeconds[] = {3, 3, 2};
 constexpr double kNoSoundMarkTolerance = 0.1;   // seconds between a beep and its flash
+
+// The times of a merged file's marks for a failure message, each with the title it falls in by
+// the titles' nominal lengths: "0.500 s (title 1), 3.500 s (title 2)"; "none" without marks.
+QString marksByTitle(const QList<double> &times)
+{
+    QStringList texts;
+    for (const double seconds : times) {
+        QString place = QStringLiteral("past the end");
+        int title = 0;
+        double end = 0;
+        for (const double length : kNoSoundTitleSeconds) {
+            ++title;
+            end += length;
+            if (seconds < end) {
+                place = QStringLiteral("title %1").arg(title);
+                break;
+            }
+        }
+        texts.append(QStringLiteral("%1 s (%2)").arg(seconds, 0, 'f', 3).arg(place));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 QString noSoundDisc()
 {
@@ -77,11 +99,14 @@
     EXPECT_NEAR(decoded.audioSeconds, picture, kSoundTolerance) << "sound under every title's picture";
 
     const MediaMarks marks = readMediaMarks(output);
-    ASSERT_EQ(marks.flashes.size(), 8);
+    // A wrong count alone does not tell which title lost or gained a mark: show where they lie.
+    SCOPED_TRACE(testing::Message() << "flashes: " << marksByTitle(marks.flashes).toStdString()
+                                    << "; first sound at " << marks.soundStart << " s");
+    ASSERT_EQ(marks.flashes.size(), 8) << "a flash for each second of titles 1, 2 and 3";
     const QList<double> titleTwoFlashes = marks.flashes.mid(3, 3);
     for (const auto &[reading, beeps] : {std::pair{"by time stamps", marks.beepsByTime},
                                          std::pair{"by sample count", marks.beepsBySamples}}) {
-        SCOPED_TRACE(reading);
+        SCOPED_TRACE(testing::Message() << "beeps " << reading << ": " << marksByTitle(beeps).toStdString());
         ASSERT_EQ(beeps.size(), 3) << "title 2's beeps and no other";
         for (qsizetype i = 0; i < beeps.size(); ++i)
             EXPECT_NEAR(beeps[i], titleTwoFlashes[i], kNoSoundMarkTolerance) << "title 2, second " << i;
